Some calls in the C text interface misbehave when memory runs out. `vorn_read_term` can fail because no handle could be made, yet the names its text gave by `:named` stay declared, so the same text cannot simply be read again. `vorn_write_script` and `vorn_run_script` can return a text that was cut short as if it were whole. A `vorn_run_script` that fails after its script has started also leaves an interrupt pending for the solver's next work. Failed reads should leave no names behind, truncated output should be an out-of-memory failure, and the interrupt should end with its script.

The interface promises that an allocation failure is a status, and that a failed call stores no result. I want to check that promise for the calls in this file at the moment when memory runs out. There are three spots where it does not hold, and they share one cause: the cleanup or the check covers the main work, but not the last step before the result reaches the caller.

The first spot is reading. `read_all` takes a mark in `manager.symbols`, parses inside a `try`, and retracts to the mark in the `catch`. The handle, however, is made outside of it: `vorn_read_term` calls `manager->hold` on what `read_all` has already returned. If `hold` throws `std::bad_alloc`, the `catch` in `read_all` is long gone and nothing is retracted. The comment at the mark says that any failure is undone to it, which is true of the parse but not of the call.

Take the text `(! (fp.leq x y) :named t)`. Under the present lines the parser declares `t`, `read_all` returns the term, and `hold` throws. The caller gets an error and a null term, but `t` stays declared. A caller who frees some memory and reads the same text again is then probably refused, because a name given by `:named` has to be new. Under the new lines `hold` runs inside the `try`, so the same exception reaches the `catch`, `t` is retracted, and the second attempt starts from the same table as the first.

I get there by giving `read_all` a second callable, `keep`, which turns the result into a handle after the check for the end of the text. A guard object that retracts in its destructor would also work, but `retract` is not declared `noexcept`, and an exception leaving a destructor would end the process. The existing `catch (...)` has no such problem, so I keep it and only widen what it covers. `vorn_read_sort` goes the same way with `find_sort`. A sort probably gives no names, but one rule for both calls is easier to trust than an exception for one of them.

The second spot is printing. `vorn_write_script` and `vorn_run_script` both collect their text in a `std::ostringstream`. When the buffer of such a stream cannot grow, the standard insertion operators catch the exception, set `badbit` and return normally. After that, later insertions write nothing. Both functions then pass `out.view()` to `copy_text` without looking at the state of the stream, so the caller gets a prefix of the text together with `VORN_OK`.

Suppose the buffer holds 4096 characters when its growth fails, while the whole script has 9000. Today `vorn_write_script` can store a text of at most 4096 characters and report success. If the cut happens to fall between two commands, the text is still a well-formed script, only with fewer assertions, and another solver may well answer it differently. With the new helper `copy_printed`, `out.bad()` is true, `std::bad_alloc` is thrown, and the result stays null. That exception should become `VORN_OUT_OF_MEMORY`, since this is the status for a failed allocation; the mapping in `report` is worth confirming.

The alternative is `out.exceptions(std::ios_base::badbit)`, which rethrows the original exception at the insertion. For `ScriptPrinter` that would be fine and would even stop earlier. For the interpreter it is risky, because it answers errors by printing to the same stream, and printing to a stream that is already bad would throw once more from inside its error handling. Checking once at the end behaves the same for both callers. The price is that a script whose output is already lost still runs to its end. I test `bad()` rather than `fail()`, because `badbit` is the one that stands for a lost write.

The third spot is the interrupt. `vorn_run_script` lends `solver->stop` to the interpreter and clears it as its last step before returning `printed`. If `run_script` throws, or the copy of the output does, that step is skipped. An interrupt that was meant for this script then stays set, and it ends whatever the solver does next. The new check makes this path a little more likely, so it has to be settled together with it. A small class, `StopReset`, clears the flag in its destructor. I create it directly before `run_script`, so a failure while the session is still being set up leaves a pending interrupt alone, as it does now. Where the call succeeds, the flag is still cleared after the output has been copied.

The order around `went_well` matters as well. The output is copied first and the flag is written afterwards, so a text that was cut short now also leaves `*went_well` at its old value. For intact output nothing changes: an empty list of assertions still gives an empty text, because a stream that was never written to is not bad.

Tests need allocation failures on demand. For reading, they should fail each allocation of a `vorn_read_term` with a `:named` text in turn, then read the same text again without faults and expect `VORN_OK`. For printing, every call that returns `VORN_OK` should give exactly the text of a run without faults. For the interrupt, a `vorn_run_script` that was interrupted and then failed should be followed by a short script on the same solver that is answered normally.

@@ -1,6 +1,7 @@
 // SMT-LIB in and out: terms and sorts in the context of a manager's names, and whole scripts.
 #include "vorn/c/text.h"
 
+#include <new>
 #include <sstream>
 #include <string>
 
@@ -17,14 +18,15 @@
 
 namespace {
 
-/// What `read` makes of all of a text. Names that the text has given are taken back where it turns
-/// out to be wrong.
-template <class Read>
-auto read_all(vorn_manager& manager, const char* text, const Read& read) {
+/// The handle that `keep` makes of what `read` makes of all of a text. Names that the text has
+/// given are taken back where it turns out to be wrong, and where no handle can be made.
+template <class Read, class Keep>
+auto read_all(vorn_manager& manager, const char* text, const Read& read, const Keep& keep) {
   // The text is checked before the mark is taken, so a null text needs nothing retracted.
   const std::string_view script = get_text(text, "the text");
   // Everything that this text declares, for example through :named, comes after the mark. Any
-  // failure is undone to it, including a trailing-token error and an interruption.
+  // failure is undone to it, including a trailing-token error, an interruption and a lack of
+  // memory for the handle.
   const vorn::smt2::SymbolTable::Mark mark = manager.symbols.get_mark();
   // The poll reads manager.stop, so a long parse can be ended by an interrupt of the manager.
   vorn::TerminationPoll poll(&manager.stop);
@@ -34,12 +36,34 @@
     const vorn::smt2::Token& next = parser.get_tokens().peek();
     // Only one term or sort may be read, so for "x y" the error points at y.
     if (!parser.get_tokens().at_end()) parser.fail(next.position, "expected the end of the text");
-    return result;
+    // Still within the try: a caller without a handle must be able to read the same text again.
+    return keep(result);
   } catch (...) {
     manager.symbols.retract(mark);
     throw;
   }
 }
+
+/// A copy of a printed text for the caller. Throws std::bad_alloc where the text was cut short.
+char* copy_printed(const std::ostringstream& out) {
+  // A stream swallows what its buffer throws, sets badbit and drops all that follows. In memory
+  // only the growth of the buffer can fail.
+  if (out.bad()) throw std::bad_alloc();
+  return copy_text(out.view());
+}
+
+/// Clears a stop flag at the end of its scope, whether that is left by a return or an exception.
+class StopReset {
+ public:
+  /// Borrows the flag.
+  explicit StopReset(Stop& flag) : stop(flag) {}
+  ~StopReset() { stop.clear(); }
+  StopReset(const StopReset&) = delete;
+  StopReset& operator=(const StopReset&) = delete;
+
+ private:
+  Stop& stop;
+};
 
 }  // namespace
 
@@ -48,14 +72,16 @@
     manager->tidy();
     // Only reading a term tidies first, while reading a sort does not.
     const auto read = [](Parser& parser) { return parser.read_term().term; };
-    return manager->hold(read_all(*manager, text, read));
+    const auto keep = [&](const Term* term) { return manager->hold(term); };
+    return read_all(*manager, text, read, keep);
   });
 }
 
 vorn_status vorn_read_sort(vorn_manager* manager, const char* text, const vorn_sort** result) {
   return produce(manager, __func__, result, [&] {
     const auto read = [](Parser& parser) { return parser.read_sort(); };
-    return manager->find_sort(read_all(*manager, text, read));
+    const auto keep = [&](const vorn::DataType* type) { return manager->find_sort(type); };
+    return read_all(*manager, text, read, keep);
   });
 }
 
@@ -72,7 +98,7 @@
     }
     std::ostringstream out;
     vorn::ScriptPrinter(formulas).print(out);
-    return copy_text(out.view());
+    return copy_printed(out);
   });
 }
 
@@ -91,13 +117,13 @@
     session.termination_test = &solver->stop;
     std::ostringstream out;
     vorn::smt2::Interpreter interpreter(terms, engine, out, session);
+    // An interrupt is for this script and ends with it, also where the call fails from here on.
+    const StopReset reset(solver->stop);
     const bool is_well = interpreter.run_script(script, "text");
-    // The output is copied before *went_well is written, so if copying fails the flag keeps its
-    // old value.
-    char* printed = copy_text(out.view());
+    // The output is copied before *went_well is written, so if the output was cut short or copying
+    // fails, *went_well keeps its old value.
+    char* printed = copy_printed(out);
     *went_well = is_well;
-    // An interrupt has ended the script.
-    solver->stop.clear();
     return printed;
   });
 }
